When a value in a developer preset is edited, the change is checked against a lock even if that lock is switched off, and the check first works out everything the lock binds. For a lock that is off, this work cannot affect the result. Editing should do less work per switched-off lock, with the same propagated values and the same errors as today.

Both lockPropagationValue and propagateLock start by calling lockBoundPatterns(flag, preset), before they know whether the lock matters for the change. When the change does not switch the lock on, they match q against those patterns and only then read the flag with preset.value(flag).toBool(). The cheap test that settles most switched-off cases therefore comes last, after a list of addresses has been built and compared. The developer preset description calls both functions with one flag per call, so an edit probably repeats this work for each lock flag, and a preset with several crossover locks has many of them.

I move the flag test in front of the pattern building. The branch for switching a lock on must come before that test, because the stored flag may still be false while v is already true. That branch therefore builds its own bound list and otherwise works as it does now. After it, a lock that is off returns at once: an invalid QVariant from lockPropagationValue, false from propagateLock. Caching the bound patterns between calls would be the other way. However, lockBoundPatterns takes the preset as an argument, so a cache would have to follow changes to the preset, which is much more machinery than one early return.

The early test needs care when the preset has no item at the flag's address. Today such a flag is harmless as long as q matches no bound pattern, and preset.value(flag) throws only after a match. Calling preset.value(flag) earlier would throw for unrelated edits too. I use boolAt with a default of true instead, so a missing flag passes the early test and meets the same condition as before. That is why the second read of the flag stays, although it looks redundant. I still have to check that boolAt converts an existing value just as toBool() does here.

Take /device/delay-locked stored as false, an edit of some other address q, and v = 5. At present lockPropagationValue builds the bound patterns, compares q with them and returns an invalid QVariant whether or not q matches. With the new order boolAt gives false and the same invalid QVariant comes back without a call to lockBoundPatterns. If the flag is true and q is bound, both orders return 5, and the new one pays for one extra flag lookup. I accept that cost, since it is small beside building the patterns.

A test should pin down that an edit of a bound value under a switched-off lock gives an invalid QVariant from one function, and false with no store from the other. It should also cover a set lock that copies v, a flag being switched on while the stored flag is still false, and a flag the preset lacks, with a q that matches nothing. Switching a lock off needs a case as well: with the stored flag already false it now leaves early, and with the flag still true it goes through the pattern match as before.

@@ -21,11 +21,16 @@
 QVariant lockPropagationValue(const Ost::DPreset &preset, const TIAddr &q, const TIAddr &flag,
                               const QVariant &v)
 {
-    const QList<TIAddr> bound = lockBoundPatterns(flag, preset);
     if (q == flag && v.toBool()) {
-        const QList<TIAddr> addresses = preset.addressesOf(bound);
+        const QList<TIAddr> addresses = preset.addressesOf(lockBoundPatterns(flag, preset));
         return addresses.isEmpty() ? QVariant() : preset.value(addresses.first());
     }
+    // Building the bound patterns costs far more than reading the flag, so a lock that is off is left
+    // before that. A flag the preset lacks passes here: only a matching q may run into the error of
+    // the lookup below.
+    if (!boolAt(&preset, flag, true))
+        return QVariant();
+    const QList<TIAddr> bound = lockBoundPatterns(flag, preset);
     if (Ost::anyPatternMatches(bound, q) && preset.value(flag).toBool())
         return v;
     return QVariant();
@@ -34,8 +39,8 @@
 bool propagateLock(Ost::PresetDescription &description, Ost::DPreset &preset, const TIAddr &q,
                    const TIAddr &flag, const QVariant &v)
 {
-    const QList<TIAddr> bound = lockBoundPatterns(flag, preset);
     if (q == flag && v.toBool()) {
+        const QList<TIAddr> bound = lockBoundPatterns(flag, preset);
         const QList<TIAddr> addresses = preset.addressesOf(bound);
         // Nothing to align: the conditions stay as they are too.
         if (addresses.isEmpty())
@@ -46,6 +51,11 @@
             storeValue(description, preset, c.first, c.second);
         return setLockedValues(description, preset, bound, preset.value(addresses.first()));
     }
+    // As in lockPropagationValue: a lock that is off is left before its bound patterns are built, and
+    // a missing flag goes on to the lookup below.
+    if (!boolAt(&preset, flag, true))
+        return false;
+    const QList<TIAddr> bound = lockBoundPatterns(flag, preset);
     if (Ost::anyPatternMatches(bound, q) && preset.value(flag).toBool())
         return setLockedValues(description, preset, bound, v);
     return false;
